The test for controls shown and moved after the window is up makes its dialog by hand: each control is constructed, named and placed in separate calls, although the table cases already describe such dialogs as rows of data. Its starting layout should be written in that same form, so that it reads like the other cases and the setup is not duplicated. The scenario and the expected Tab order must stay the same.

ShownAndMovedControlsTakeTheirPlace constructs a QDialog, then creates "haken", "ok", "zeit" and "liste" one after another, calling setObjectName and setGeometry on each. bauen already makes those same two calls for every Element it is given, taking name and place from the row. The test is therefore a second, longhand copy of that setup, and the four positions that matter for the scenario are scattered among constructor calls and comments.

I want the test to describe its start as a local Fall and pass it to bauen. The rows stay in the present creation order, which matters because "zeit" is made after "ok" but is due before it. Extracting a helper that makes a single control would also remove some repetition, but the test would still build its own dialog and call the helper four times. Moving the scenario into the table of cases does not fit either, because its point is what happens between showing the dialog and pressing Tab. A hidden flag on Element would serve only this one test, so the explicit hide() call stays in the test, before the dialog is shown.

The test still needs pointers to the two controls it changes. bauen sets each object name from the row, so findChild with "zeit" and "liste" gets them back. I assert that both are found, because a mistyped name should fail the test cleanly instead of crashing at hide() or move(). The comment in bauen that explains the object name should mention this second use, and the remarks about creation order and the starting place of "liste" belong beside the rows.

Take "zeit" as an example. Today it is a QLineEdit placed with setGeometry(300, 100, 80, 20); its row carries 'T' and the same four numbers, and bauen passes them to the same call. After the dialog is shown, "zeit" moves to 100, 10 and "liste" from 300, 150 to 200, 10, exactly as now. With "haken" at 10, 10, these three share the row from 10 to 30, while "ok" stays at 100. Both versions therefore expect "haken", "zeit", "liste", "ok", now read from f.tab instead of a vector spelled out in the check.

Two incidental details change. The tick and the button are captioned with their element names, so "Grenze" becomes "haken" and "OK" becomes "ok", and the comment that mentions "OK" has to follow. The dialog also takes whatever size bauen gives it instead of 400 by 200. Neither should affect the order, since every control has a fixed geometry and the rows reach no further than 380 across and 170 down. What the test must keep pinning down is that no events are run between the moves and tab_von_vorn, so that part of the sequence stays untouched.

@@ -70,7 +70,7 @@
         case 'R': w = new QGroupBox(e.name, eltern); break;
         }
         // The object name is what tab_von_vorn reports; text boxes, lists and trees show no
-        // caption that could tell them apart.
+        // caption that could tell them apart. A test may also look a control up by it.
         w->setObjectName(e.name);
         w->setGeometry(e.x, e.y, e.b, e.h);
         if (e.art == 'R') rahmen[e.name] = w;
@@ -182,33 +182,28 @@
 // Controls that appear or move after the window was shown take their drawn
 // place before the next Tab.
 TEST(TabfolgeNachDemZeigen, ShownAndMovedControlsTakeTheirPlace) {
-    QDialog d;
-    d.resize(400, 200);
-    auto* haken = new QCheckBox("Grenze", &d);
-    haken->setObjectName("haken");
-    haken->setGeometry(10, 10, 80, 20);
-    auto* ok = new QPushButton("OK", &d);
-    ok->setObjectName("ok");
-    ok->setGeometry(10, 100, 80, 26);
-    // Made after "OK" but due before it, so creation order alone would give the wrong result.
-    auto* zeit = new QLineEdit(&d);
-    zeit->setObjectName("zeit");
-    zeit->setGeometry(300, 100, 80, 20);
+    // "zeit" is made after "ok" but due before it, so creation order alone would give the wrong
+    // result. "liste" starts below "ok" and would come last if the order were laid only once, at
+    // showing.
+    const Fall f = {"controls shown and moved after the window was shown",
+                    {{"haken", 'K', "", 10, 10, 80, 20}, {"ok", 'B', "", 10, 100, 80, 26},
+                     {"zeit", 'T', "", 300, 100, 80, 20}, {"liste", 'L', "", 300, 150, 80, 20}},
+                    {"haken", "zeit", "liste", "ok"}};
+    auto d = bauen(f);
+    auto* zeit = d->findChild<QWidget*>("zeit");
+    auto* liste = d->findChild<QWidget*>("liste");
+    ASSERT_TRUE(zeit && liste);
     // Hidden explicitly, or showing the dialog would show it too.
     zeit->hide();
-    auto* liste = new QComboBox(&d);
-    liste->setObjectName("liste");
-    // Starts below "OK" and would come last if the order were laid only once, at showing.
-    liste->setGeometry(300, 150, 80, 20);
-    test::aktiv_zeigen(d);
+    test::aktiv_zeigen(*d);
     // The time appears beside the tick, the list moves up beside it.
     zeit->move(100, 10);
     zeit->show();
-    // All three now share the row from 10 to 30, at x 10, 100 and 200, with "OK" below at 100.
+    // All three now share the row from 10 to 30, at x 10, 100 and 200, with "ok" below at 100.
     liste->move(200, 10);
     // No events are run here between the moves and this call, so the order has to be right without
     // waiting for the event loop.
-    EXPECT_EQ(tab_von_vorn(d), (std::vector<std::string>{"haken", "zeit", "liste", "ok"}));
+    EXPECT_EQ(tab_von_vorn(*d), f.tab);
 }
 
 } // namespace
